The detail under a failed library read or write can mention things the program does not know. A library whose path is empty still takes a place in the file list, and a file that cannot be opened gets a system cause even when the system's error is unknown. The detail should carry just the known files and the known cause, so that users are not misled.

faultDetail builds its text from two sources: the files involved and, for LibraryFault::CannotOpen, the system's cause. It treats both as always known, and neither is. The loop takes every entry of libraries when e.path() is empty, and it never asks whether an entry is itself empty. The cause is appended whenever the fault is CannotOpen, although DbError documents systemError() as 0 when the error is not known, and ofFile defaults it to 0.

Two inputs show the effect. Take an error 3218 without a path and libraries holding "/k/Lib/X.mdb" and an empty string. Today the first entry gives fileDetail("Lib", "/k/Lib/X.mdb"), and the second adds "、" with an empty file name, so the text ends in a dangling separator. With the empty entry left out, the detail is the first file's alone. Now take an error 3051 that carries a path and a system error of 0. Today the detail ends with "：" and systemErrorText(0), which is probably the system's wording for success, a contradictory thing to read under a message that the library cannot be opened. It should end with the file instead.

Empty paths are a realistic input: the cost report passes mLibPath together with a second path, and in one place it checks mLibPath for emptiness before it leaves a pending code. I could ask each caller to filter its list, but the knowledge of what the detail names belongs here, and one check covers both libraryProblem and setLibraryPending. Skipping empty entries inside the existing loop would also work, but the range expression already chooses between the error's path and the list. Moving that choice into a small local helper, together with the filter, leaves the loop with formatting only. The helper stays in an unnamed namespace, so the header does not change.

Order matters in the loop, because the first file gets the Lib folder wording and later ones only their file names. If the empty path comes first and "/k/Lib/Y.mdb" second, filtering beforehand makes Y.mdb the first file, so it gets the full fileDetail text. If no file is known at all, a known cause should stand by itself, without a leading "：". If the cause is unknown too, the detail is empty, which Problem allows. The 0 check belongs only to the cause: the fault is still CannotOpen, and its message must not change.

Tests should pin down an empty path in first and in last position, a list of only empty paths with and without a system error, and a 3051 with system error 0 that yields exactly the file's detail. They should also hold the normal results steady: two known files are still joined with "、", a path carried by the error still replaces the list, and a nonzero system error still follows the files after "：".

@@ -14,6 +14,20 @@
 #include "engdata/LibraryChecks.h"
 
 namespace kolvar::engdata {
+
+namespace {
+
+// The files the detail of a failure names: the error's own path, when set, replaces the list;
+// else the entries of `libraries`, in their order. An empty path names no file and is left out.
+std::vector<std::string> filesToName(const db::DbError& e, const std::vector<std::string>& libraries) {
+    if (!e.path().empty()) return {e.path()};
+    std::vector<std::string> files;
+    for (const std::string& file : libraries)
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
+
+}  // namespace
 
 LibraryFault faultOf(const db::DbError& e) {
     switch (e.number()) {
@@ -58,13 +72,17 @@
 
 std::string faultDetail(const db::DbError& e, const std::vector<std::string>& libraries) {
     std::string detail;
-    // The error's own path, when set, replaces the list. The first file carries the Lib folder
-    // detail and later ones only their file names, so {X.mdb, Y.mdb} gives the first's detail
-    // followed by a separator and Y.mdb.
-    for (const std::string& file : e.path().empty() ? libraries : std::vector<std::string>{e.path()})
+    // The first file carries the Lib folder detail and later ones only their file names, so
+    // {X.mdb, Y.mdb} gives the first's detail followed by a separator and Y.mdb.
+    for (const std::string& file : filesToName(e, libraries))
         detail += (detail.empty() ? fileDetail("Lib", file)
                                   : "、" + std::filesystem::path(file).filename().string());
-    if (faultOf(e) == LibraryFault::CannotOpen) detail += "：" + db::systemErrorText(e.systemError());
+    // A system error of 0 is one that is not known: no cause is told then. A known cause stands
+    // alone when no file is named.
+    if (faultOf(e) == LibraryFault::CannotOpen && e.systemError() != 0) {
+        if (!detail.empty()) detail += "：";
+        detail += db::systemErrorText(e.systemError());
+    }
     return detail;
 }
 
